A USB adapter with several serial ports shows up in the port list with the same description for each of its ports, so a user cannot tell which COM number is which connector. When ports listed by their stable by-id names share a description, show which interface of the adapter each one is. A description that is already unique should stay as it is.

Scan takes each name under serial/by-id and stores a Candidate with the path and DescribeById(name). As the comment on DescribeById shows, that description leaves out the trailing "-if00-port0" part. For an adapter with one port this is only noise, but for an adapter with several ports it is the one part of the name that differs. The names "usb-Dual_UART_A1-if00-port0" and "usb-Dual_UART_A1-if01-port0" both give "Dual UART A1" today, although their paths are distinct.

I could make DescribeById keep the interface part always, but then every ordinary converter would get a longer text for no benefit. Keeping it only for interfaces other than if00 would also change a device whose single serial port happens to sit on a later interface. Whether the part is needed depends on the other ports found, so the decision belongs in Scan, right after the by-id loop, when found holds just the by-id candidates. I count the descriptions first and extend them in a second pass, because extending them while counting would leave the first port of a group looking unique.

With the new lines the two names above give "Dual UART A1 (if00-port0)" and "Dual UART A1 (if01-port0)", while "usb-Dual_UART_A1-if00-port0" alone still gives "Dual UART A1". I show the part as it is spelled in the link instead of counting "port 1", "port 2", since a position would shift if one of the links were missing. The interface is read from the name after the byId directory, so a device root that itself contains "-if" cannot confuse it. A name without such a part keeps its plain description, and a link that leads to no device is skipped before the count.

The paths do not change, so the COM numbers, which the settings file keeps as COMn=path, should not be affected. A test should pin down both texts for a two-port adapter, the unchanged text for a lone port, and two adapters with different serial numbers, which get no addition. Any existing test that expects equal descriptions for two by-id names still has to be checked for, though I think one is unlikely.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <limits.h>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,13 @@
            std::string_view::npos;
 }
 
+// The part of a by-id name that tells the ports of one adapter apart ("if00-port0"), which
+// DescribeById leaves out; empty when the name has none.
+std::string InterfaceOfId(const std::string& name) {
+    const size_t at = name.rfind("-if");
+    return at == std::string::npos ? std::string() : name.substr(at + 1);
+}
+
 // "usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0" -> "FTDI FT232R USB UART A10K1234".
 std::string DescribeById(std::string name) {
     if (name.rfind("usb-", 0) == 0)
@@ -105,6 +113,15 @@
             continue;
         covered.push_back(real);
         found.push_back({path, DescribeById(name)});
+    }
+    // An adapter with several ports describes them all alike: these also show their interface.
+    std::map<std::string, int> sharing;
+    for (const Candidate& candidate : found)
+        ++sharing[candidate.description];
+    for (Candidate& candidate : found) {
+        const std::string part = InterfaceOfId(candidate.path.substr(byId.size() + 1));
+        if (sharing[candidate.description] > 1 && !part.empty())
+            candidate.description += " (" + part + ")";
     }
     // What the kernel calls a tty with a device behind it is a serial port, whatever its
     // driver names it (ttyCH343USB0, ttyXRUSB0, ttymxc0, ...); consoles and pseudo-terminals
